The alert list needs the mouse for too much. A task can only be ticked by pressing its icon, and a press with any button does it. The compact view hides the buttons, which leaves no way to refresh there. Rebuilding the lines also drops the current line and the scroll position, and when the clock does it, focus jumps to the list.

Space should tick the selected line, F5 should refresh, and a context menu on the list should offer open, tick, refresh and close in both views. Only the left button should tick. A rebuild should keep the user's place, and a clock rebuild should also leave focus alone.

The list has one path to a task's done state: LbAlertsMouseDown, which compares fPressX with IconColumnWidth and calls ToggleTaskDone. Nothing on the keyboard leads there. Return opens a line, but someone who works with the keys can read that a task is due and has no way to tick it in this window.

The compact view makes the gap wider. SetCompactView hides BuJumpTo, BuRefresh and BuClose on purpose, because they would be Tab stops nobody sees, and its comment names Return and Escape as the substitutes for two of them. Refresh has no substitute, so a user in that view has to switch views to reload the list.

Adding keys alone would not be enough, because BuildLines calls clear() on the list and fills it again without remembering anything. After a tick the list is reloaded, so the current line would be gone after each Space and the next arrow key would start from the top. The same happens whenever the clock passes a moment and rebuilds the lines. Keeping the place is therefore part of the same job.

The place has to be remembered by task, not by row. Suppose the selected line is row 2 and its task has ID 41, and ticking it moves it below the separator to row 5. Today the rebuild ends with no current line at all. A remembered row number would land on whichever task is now at row 2, and a second Space would tick the wrong one. With the ID, row 5 becomes current and selected again, so a second Space undoes the first.

I cannot get that ID through LineTask at the start of BuildLines. On a reload TakeLoadedTasks has already replaced fTasks, while the rows still on screen belong to the older lines, so the index would point into the wrong list. I store the task's ID on each item under a role of its own, next to the raw line in UserRole. The separator has no task and gets no ID.

When the task is no longer among the lines, I make the nearest remaining row current but leave it unselected. Arrow keys then continue from about the same position, while Space and Return do nothing until the user picks a line, since both require a selected one. Selecting a neighbour automatically would put an unrelated task one key press away from being marked done. A current separator goes through the same row fallback.

The scroll position needs some care. The scroll bar has no valid range until the new items are laid out, so I run the layout before setting its value. If the current line was in view before the rebuild, I then scroll to it, because a ticked task may have moved. If the user had scrolled away from it, the old scroll value stands and the list does not jump.

BuildLines ends by giving the list the focus. That suits an opening or a requested refresh, so I keep it there. In ClockTick it means that someone who has tabbed to a button loses it because a task's start or end passed. I remember focusWidget() around that one call and give the focus back if the control still belongs to the visible view.

For the other commands I choose a context menu on the list. It takes no space, so it works in the compact view, and the Menu key opens it as well. The alternative the code suggests is showing the buttons in the compact view, but its comment already says there is no room. The menu takes its texts for opening, refreshing and closing from the existing buttons, so only "Mark as done" and "Mark as not done" are new; whether the translation catalogues need them is still to be checked. Each command also carries its key, so the menu is where a user learns about Space and F5.

A context menu collides with the present press handling. itemPressed fires for any mouse button, and the event filter records fPressX for any button too. A right press at x = 8 sets fPressX to 8, which is below 17, so it toggles the task today, and with the menu it would do so while the menu opens. I record the real position for the left button only and IconColumnWidth for the others. The same right press then gives 17, LbAlertsMouseDown returns, and a left press at 8 still toggles.

The menu acts on the line at the requested point, provided that line is selected. A right press has already selected the line under it, and the Menu key asks at the centre of the current line, so both cases agree. On empty space, or with nothing selected, the commands for a task are disabled while refresh and close stay available. That avoids a menu that silently means a line the user never chose.

The menu can stay open while a reload arrives or the clock rebuilds the lines, so it holds an ID and not a pointer or a row. When a command is chosen, the task is looked up again in fTasks, and a task that has gone means nothing happens. It also remembers whether it offered to mark the task done or not done. ToggleTaskDone always asks for the opposite of the current state, so without that check "Mark as done" could undo a task which a reload has just brought in as done.

Space is handled in the form's eventFilter, and a held key counts once, since each repeat would otherwise post another job. The cost is that Space no longer reaches the list's own type-ahead search, so searching across two words stops working; for a short list of alerts I accept that. F5 belongs to the window, so it also works while a button has the focus, and it runs the same BuRefreshClick with its connection check. BuJumpToClick and the menu share one helper that ignores a failure to open the page, as before. The members and signatures of the form stay as they are, so the shell's call of RefreshAlertList(true) works unchanged.

Tests should pin down that Space posts exactly one change for a selected line and none for the separator or an unselected line. They should check that a right press at x = 8 changes nothing while a left press there still does. A reload that moves the selected task should leave that task selected, and one that drops it should leave no selection. One more test should let the clock pass a moment with BuRefresh focused and find the focus still there, and another should press F5 in the compact view and see a reload.

@@ -5,7 +5,9 @@
  * TakeLoadedTasks copies the sorted tasks into fTasks, and BuildLines turns them into list items.
  * Each item carries its raw line in UserRole, which the delegate paints and LineTask maps back to
  * a task. A one-second timer keeps the clock and the countdown current and rebuilds the lines from
- * fTasks when a moment passes. The window's settings live in the host's Config.
+ * fTasks when a moment passes. A rebuild keeps the user's place in the list: each item also carries
+ * its task's ID, by which the current line is found again. The list's menu and the keyboard reach
+ * every command in both views. The window's settings live in the host's Config.
  */
 #include "UAlertForm.h"
 
@@ -23,14 +25,21 @@
 
 #include "ui_UAlertForm.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,7 +53,10 @@
 // every load.
 constexpr int AlertFolderID = 2;
 constexpr int LineHeight = 20;
-constexpr int IconColumnWidth = 17; // a press left of this toggles the task
+constexpr int IconColumnWidth = 17; // a left-button press at an x below this toggles the task
+// The item data that holds the ID of the line's task; the separator has none. The raw line is in
+// UserRole itself.
+constexpr int TaskIDRole = Qt::UserRole + 1;
 // Both clock timers use the same interval; only the one for the current view runs.
 constexpr int ClockTimerMs = 1000;
 
@@ -166,6 +178,85 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+const TVelkoTask *TaskWithID(const std::vector<TVelkoTask> &Tasks, int ID)
+{
+    const auto found = std::find_if(Tasks.begin(), Tasks.end(),
+                                    [ID](const TVelkoTask &task) { return task.ID() == ID; });
+    return found == Tasks.end() ? nullptr : &*found;
+}
+
+void OpenTaskPage(const TVelkoTask &Task)
+{
+    try {
+        Task.JumpTo();
+    } catch (const std::exception &) {
+        // nothing to tell: the page simply does not open
+    }
+}
+
+// The row of the current line when it is also selected, else -1.
+int SelectedRow(const QListWidget *List)
+{
+    const QListWidgetItem *line = List->currentItem();
+    return line && line->isSelected() ? List->row(line) : -1;
+}
+
+// Where the user is in the list, in terms that outlive its items.
+struct TListPlace {
+    std::optional<int> TaskID; // none without a current line, or with the separator as the current one
+    int Row = -1;              // of the current line; -1 for none
+    bool Selected = false;
+    bool InView = false; // the current line was at least partly visible
+    int Scroll = 0;
+};
+
+TListPlace PlaceInList(const QListWidget *List)
+{
+    TListPlace place;
+    place.Scroll = List->verticalScrollBar()->value();
+    const QListWidgetItem *line = List->currentItem();
+    if (!line)
+        return place;
+    const QVariant id = line->data(TaskIDRole);
+    if (id.isValid())
+        place.TaskID = id.toInt();
+    place.Row = List->row(line);
+    place.Selected = line->isSelected();
+    place.InView = List->viewport()->rect().intersects(List->visualItemRect(line));
+    return place;
+}
+
+QListWidgetItem *LineOfTask(const QListWidget *List, int TaskID)
+{
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem *line = List->item(row);
+        const QVariant id = line->data(TaskIDRole);
+        if (id.isValid() && id.toInt() == TaskID)
+            return line;
+    }
+    return nullptr;
+}
+
+void RestorePlace(QListWidget *List, const TListPlace &Place)
+{
+    QListWidgetItem *line = Place.TaskID ? LineOfTask(List, *Place.TaskID) : nullptr;
+    if (line) {
+        List->setCurrentItem(line, Place.Selected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+    } else if (Place.Row >= 0 && List->count() > 0) {
+        // The task is gone: the arrow keys go on from the same height, but no other task gets
+        // selected, so that Space or Return cannot hit one the user did not choose.
+        List->setCurrentRow(std::min(Place.Row, List->count() - 1), QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bar has its range only after the new items are laid out.
+    List->doItemsLayout();
+    List->verticalScrollBar()->setValue(Place.Scroll);
+    // A line the user was looking at stays in view even when its task moved; one the user had
+    // scrolled away from does not pull the list back.
+    if (Place.InView && List->currentItem())
+        List->scrollToItem(List->currentItem());
 }
 
 QList<TAlertTask> AlertTasks(const std::vector<TVelkoTask> &Tasks)
@@ -250,6 +341,46 @@
     }
 };
 
+// The menu of the list: two commands for the task of one line, then two for the window. It keeps the task
+// by its ID, because the lines and their tasks may be replaced while the menu is open.
+class TAlertLineMenu : public QMenu {
+public:
+    TAlertLineMenu(const QString &OpenText, const QString &RefreshText, const QString &CloseText,
+                   QWidget *parent)
+        : QMenu(parent)
+    {
+        Open = addAction(OpenText);
+        ToggleDone = addAction(QString()); // PopupFor gives it its text
+        addSeparator();
+        Refresh = addAction(RefreshText);
+        Close = addAction(CloseText);
+        // In a menu of its own a shortcut is only shown; the keys themselves work elsewhere.
+        Open->setShortcut(QKeySequence(Qt::Key_Return));
+        ToggleDone->setShortcut(QKeySequence(Qt::Key_Space));
+        Refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        Refresh->setAutoRepeat(false);
+        Close->setShortcut(QKeySequence(Qt::Key_Escape));
+    }
+
+    // Without a Task only the commands for the window can be chosen.
+    void PopupFor(const TVelkoTask *Task, const QPoint &Point)
+    {
+        TaskID = Task ? Task->ID() : 0;
+        MarksDone = !Task || !Task->TaskDone();
+        Open->setEnabled(Task != nullptr);
+        ToggleDone->setEnabled(Task != nullptr);
+        ToggleDone->setText(MarksDone ? TAlertForm::tr("Mark as done") : TAlertForm::tr("Mark as not done"));
+        popup(Point);
+    }
+
+    QAction *Open;
+    QAction *ToggleDone;
+    QAction *Refresh;
+    QAction *Close;
+    int TaskID = 0;
+    bool MarksDone = true; // what ToggleDone offered when the menu opened
+};
+
 } // namespace
 
 TAlertForm::TAlertForm(TWindowHost &Host, QWidget *parent)
@@ -271,6 +402,8 @@
     // The viewport sees a mouse press before the view handles it and emits itemPressed, so fPressX
     // is already set when LbAlertsMouseDown runs.
     list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport; eventFilter takes Space from them.
+    list->installEventFilter(this);
 
     ClockTimer = new QTimer(this);
     ClockTimer_Compact = new QTimer(this);
@@ -289,6 +422,32 @@
     OpenOnReturn(list, [this] { BuJumpToClick(); });
     connect(ui->BuRefresh, &QPushButton::clicked, this, &TAlertForm::BuRefreshClick);
     connect(ui->BuClose, &QPushButton::clicked, this, &TFramedForm::CloseAction);
+
+    // The menu names its commands as the buttons do, and offers them in the compact view too.
+    auto *menu =
+        new TAlertLineMenu(ui->BuJumpTo->text(), ui->BuRefresh->text(), ui->BuClose->text(), this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, menu](const QPoint &point) {
+        // A right press has selected the line under it, and the Menu key asks at the current line.
+        // A line that is not selected is one the user did not choose.
+        const QListWidgetItem *line = list->itemAt(point);
+        const TVelkoTask *task = line && line->isSelected() ? LineTask(list->row(line)) : nullptr;
+        menu->PopupFor(task, list->viewport()->mapToGlobal(point));
+    });
+    connect(menu->Open, &QAction::triggered, this, [this, menu] {
+        if (const TVelkoTask *task = TaskWithID(fTasks, menu->TaskID))
+            OpenTaskPage(*task);
+    });
+    connect(menu->ToggleDone, &QAction::triggered, this, [this, menu] {
+        const TVelkoTask *task = TaskWithID(fTasks, menu->TaskID);
+        // A reload while the menu was open may have brought the state the user asks for.
+        if (task && task->TaskDone() != menu->MarksDone)
+            ToggleTaskDone(*task);
+    });
+    connect(menu->Refresh, &QAction::triggered, this, &TAlertForm::BuRefreshClick);
+    connect(menu->Close, &QAction::triggered, this, &TFramedForm::CloseAction);
+    // As an action of the window, Refresh answers to F5 wherever the focus is.
+    addAction(menu->Refresh);
 
     // Applies the stored view, which also lays out the header and places the window.
     SetCompactView(fHost.Config->AlertFormCompactView());
@@ -423,6 +582,8 @@
     fLines = built.Lines;
     fNextAlertTime = built.Next;
 
+    // Taken from the items, because fTasks may already hold newer tasks than the lines on show.
+    const TListPlace place = PlaceInList(ui->LbAlerts);
     ui->LbAlerts->clear();
     for (const QString &line : fLines) {
         auto *item = new QListWidgetItem(AlertLineText(line), ui->LbAlerts);
@@ -431,8 +592,11 @@
         item->setToolTip(item->text());
         item->setData(Qt::AccessibleTextRole, LineName(line));
         item->setData(Qt::UserRole, line);
+        if (const TVelkoTask *task = LineTask(ui->LbAlerts->row(item)))
+            item->setData(TaskIDRole, task->ID());
         item->setSizeHint(QSize(0, LineHeight));
     }
+    RestorePlace(ui->LbAlerts, place);
     // Only a due task changes the tray; when none is due, the tray is left as it was.
     if (built.Alert)
         fHost.SetSystrayState(ssAlertEvent);
@@ -478,7 +642,8 @@
 
 void TAlertForm::LbAlertsMouseDown(QListWidgetItem *line)
 {
-    // Acts only on a press inside the icon column, at x below 17, on a line that is selected.
+    // Acts only on a left-button press inside the icon column, at x below 17, on a line that is
+    // selected; eventFilter places the presses of other buttons outside the column.
     if (fPressX >= IconColumnWidth || !line->isSelected())
         return;
     if (const TVelkoTask *task = LineTask(ui->LbAlerts->row(line)))
@@ -503,17 +668,9 @@
 
 void TAlertForm::BuJumpToClick()
 {
-    const QListWidgetItem *line = ui->LbAlerts->currentItem();
     // Requires a current item that is also selected; a row that maps to no task does nothing.
-    if (!line || !line->isSelected())
-        return;
-    if (const TVelkoTask *task = LineTask(ui->LbAlerts->row(line))) {
-        try {
-            task->JumpTo();
-        } catch (const std::exception &) {
-            // nothing to tell: the page simply does not open
-        }
-    }
+    if (const TVelkoTask *task = LineTask(SelectedRow(ui->LbAlerts)))
+        OpenTaskPage(*task);
 }
 
 void TAlertForm::BuRefreshClick()
@@ -552,8 +709,8 @@
     ui->LbAlerts->setGeometry(Value ? CompactListGeometry : NormalListGeometry);
     ui->LbAlerts->setFrameStyle(Value ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
     IMCompactView->setChecked(Value);
-    // The compact view has no room for the buttons: they would be Tab stops nobody sees. Return opens a
-    // line, Escape closes the window.
+    // The compact view has no room for the buttons: they would be Tab stops nobody sees. The list's menu
+    // has their commands; from the keyboard Return opens a line, F5 refreshes, Escape closes the window.
     for (QWidget *button : {ui->BuJumpTo, ui->BuRefresh, ui->BuClose})
         button->setVisible(!Value);
     // In the compact view the title shows the time, prefixed by the two blanks the clock uses.
@@ -631,8 +788,14 @@
         ShowValue(LaCountDown, QString());
         fNextAlertTime = ComputeNextAlertTime(AlertTasks(fTasks), now);
         // The lines follow the clock without asking the service, from the tasks they were built from.
-        if (fNextAlertTime.Time != 0 && fNextAlertTime.Time > now)
+        if (fNextAlertTime.Time != 0 && fNextAlertTime.Time > now) {
+            // BuildLines gives the list the focus. The user did not ask for this rebuild, so the
+            // focus goes back to the control that had it.
+            QWidget *focused = focusWidget();
             BuildLines();
+            if (focused && focused->isVisibleTo(this))
+                focused->setFocus();
+        }
     } else {
         ShowValue(LaCountDown, CountDownText(fNextAlertTime.Time, now, FormatSettings()));
         // adjustSize lets the label grow to the new text before LayoutHeader reads its width.
@@ -700,10 +863,25 @@
 
 bool TAlertForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->LbAlerts && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Space does what a press on the icon does. A key held down counts once, and the list
+            // never sees the key.
+            const TVelkoTask *task = key->isAutoRepeat() ? nullptr : LineTask(SelectedRow(ui->LbAlerts));
+            if (task)
+                ToggleTaskDone(*task);
+            return true;
+        }
+    }
     if (watched == ui->LbAlerts->viewport()) {
-        // The press position is recorded for LbAlertsMouseDown.
-        if (event->type() == QEvent::MouseButtonPress)
-            fPressX = static_cast<QMouseEvent *>(event)->position().toPoint().x();
+        // The press position is recorded for LbAlertsMouseDown. Only the left button toggles a
+        // task: the right one opens the menu, so any other button counts as outside the icons.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            fPressX =
+                press->button() == Qt::LeftButton ? press->position().toPoint().x() : IconColumnWidth;
+        }
         if (event->type() == QEvent::MouseMove) {
             const bool onIcon = static_cast<QMouseEvent *>(event)->position().x() < IconColumnWidth;
             // The hand cursor shows where a press toggles the task.
